Building the form for a page of spot orders runs its three numeric fields, status, currentPage and pageLength, through text percent-encoding, although plain digits never need it. Skip that wasted work for ordinary values, and keep the form sent to the exchange byte for byte the same.

SpotOrdersKind::write turns status, currentPage and pageLength into strings with Util::intToString and hands each one to url.addParam. addParam percent-encodes its value: it checks every byte and builds the wire form from it. For a non-negative number that pass achieves nothing, because ASCII digits come out of the encoding unchanged. An order page is probably requested again and again while a user watches their orders, so this is the form in the file where trimming per-request work makes most sense. The saving per request is small, but it costs very little code.

Url already has addIntParam, which stores plain digits without encoding them. Calling it directly for all three fields would be the shortest solution, but it is not equivalent for negative values. The "-" sign is neither a letter nor a digit, so addParam stores it as "%2D", while addIntParam would store it as it stands. A status can plausibly be negative, since an order's own status can be "-1", and I do not want to alter the bytes the exchange receives. I therefore put the choice in a small local helper, addNumber: values of zero or more go to addIntParam, and negative values keep the present route through intToString and addParam.

With status 1, currentPage 2 and pageLength 50, the present code stores "1", "2" and "50" after encoding each text, and the new code stores the same three values without the encoding step. With status -1, the present code stores "%2D1", and so does the new code, because addNumber falls back to addParam. Zero takes the direct route and is stored as "0" either way.

The keys and their order stay as they are, and so do the symbol field before the numbers and the Code::kClientParam pair after them. A test should pin down the stored parameters for a page with ordinary positive values, for a zero and for a negative status. The negative status matters most, because it is the case that a later simplification to a bare addIntParam would silently change.

@@ -28,6 +28,14 @@
     if (!account) throw OS::Exception();
     return account->getFirstNamePart();
 }
+
+// Adds a whole number exactly as addParam would store its text. Digits need no
+// percent-encoding, so they are stored directly; only the "-" of a negative value has to be
+// encoded.
+void addNumber(Url& url, const char* key, int32_t value) {
+    if (value >= 0) url.addIntParam(key, value);
+    else url.addParam(key, Util::intToString(value));
+}
 }  // namespace
 
 std::string SpotOrdersKind::siteOf(const Param& p) { return accountSite(p.account); }
@@ -35,9 +43,9 @@
 void SpotOrdersKind::write(Url& url, const Param& p) {
     if (p.symbol == 1) url.addParam("symbol", "0");
     else if (p.symbol == 2) url.addParam("symbol", "1");
-    url.addParam("status", Util::intToString(p.status));
-    url.addParam("currentPage", Util::intToString(p.currentPage));
-    url.addParam("pageLength", Util::intToString(p.pageLength));
+    addNumber(url, "status", p.status);
+    addNumber(url, "currentPage", p.currentPage);
+    addNumber(url, "pageLength", p.pageLength);
     url.addParam(Code::kClientParam, Code::kClientValue);
 }
 
